The memory monitor tests do not check that a frame refused for lack of headroom, while throttling is off, makes the next memory check give freed memory back. Cover that case with event data held by the core, since stale resident pages would otherwise keep refusing frames.

The comment on MemoryMonitor names two kinds of pressure under which a check first gives freed memory back: the throttling flag, and a frame refused for the headroom since the last check. The second is easy to lose in a refactoring, because throttling stays false throughout. If it broke, pages freed after a burst would stay resident, and frames would go on being refused without an obvious reason. The fixture already counts calls of the release hook and lowers usage to residentAfterRelease, so it can show this behaviour directly.

The gap in the fixture is the held data. The constructor passes nullptr for heldBytes, which MonitorHooks defines as no held data. Held blocks are part of the resident size, so the headroom is the limit minus the resident size plus what was held at the check. With a resident size of 186 MiB against the 190 MiB limit and no held data, the headroom is 4 MiB, and held data of 10 MiB is refused. If 8 MiB are already held at the check, the headroom is 12 MiB: 10 MiB passes and 14 MiB is refused. I therefore give the fixture a held member that starts at 0. A hook that returns 0 should mean the same as no hook, so the other fixture tests should see no difference.

I prefer the fixture to a whole core here, because the release hook is a plain counter and the clocks move by hand. The test should pin down four things: no release without a refusal, a refusal while throttling is false, exactly one release at the next check, and no further release once that check has ended the episode. After the release the resident size is 50 MiB, so the headroom grows to 148 MiB and the same 14 MiB passes. This also shows that the size is read after the release.

I keep the amounts 2 MiB away from the 12 MiB boundary. Whether a frame that reaches the limit exactly is refused is a separate question, and this test should not depend on it.

@@ -17,7 +17,7 @@
 protected:
     MemoryMonitorTest()
         : monitor({[this] { return steady; }, [this] { return wall; }, [this] { return usage; },
-                   [this] { published.push_back(throttling.load()); }, LogCapture::Callback(), nullptr,
+                   [this] { published.push_back(throttling.load()); }, LogCapture::Callback(), [this] { return held; },
                    [this] {
                        ++releases;
                        usage = std::min(usage, residentAfterRelease);
@@ -58,6 +58,7 @@
     time_t wall = 1'700'000'000;
     size_t usage = 0;
     std::vector<bool> published;
+    int64_t held = 0;                       // bytes of event data the core holds
     int releases = 0;                       // calls of the release hook
     size_t residentAfterRelease = SIZE_MAX; // what the resident size drops to when freed memory goes back
     std::atomic<bool> throttling{false};
@@ -126,6 +127,25 @@
     EXPECT_GE(releases, 1);
     EXPECT_FALSE(throttling);
     EXPECT_TRUE(Logged("available system memory ok, not throttling video"));
+}
+
+// A frame refused for the headroom is pressure too, although the throttling flag is clear.
+TEST_F(MemoryMonitorTest, RefusalForTheHeadroomGivesFreedMemoryBackAtTheNextCheck)
+{
+    constexpr int MIB = 1048576;
+    held = 8 * MIB; // part of the resident size: 4 MiB more fit below the limit
+    TickAfter(1s, MEMORY_LIMIT - 4 * MIB);
+    EXPECT_FALSE(monitor.RefusesHeldData(held + 2 * MIB));
+    TickAfter(1s, MEMORY_LIMIT - 4 * MIB);
+    EXPECT_EQ(releases, 0); // nothing was refused
+    EXPECT_TRUE(monitor.RefusesHeldData(held + 6 * MIB));
+    EXPECT_FALSE(throttling);
+    residentAfterRelease = 50 * MIB;
+    TickAfter(1s, MEMORY_LIMIT - 4 * MIB);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(monitor.RefusesHeldData(held + 6 * MIB)); // measured after the release
+    TickAfter(1s, 50 * MIB);
+    EXPECT_EQ(releases, 1); // the check before ended the episode
 }
 
 TEST_F(MemoryMonitorTest, MemoryIsCheckedAtMostOncePerWallClockSecond)
